With one window per user, every start gives its file to the window already running, so two photos cannot be open side by side. The command line offers no way around this: a word such as `--new-window` or `--help` is simply taken as the name of a file to open.

Please let `--new-window` open the given file or folder, or an empty editor, in a window of its own, and let `--help` print a short usage text in the user's language and exit. A file with one of those names must stay reachable after `--`. Starts without these options should behave as before.

`InitInstance` gets its path straight from `PathArgument(QCoreApplication::arguments())`. That function knows one special word, `--`, which it skips when it comes first. Whatever stands in the next place is returned as the path, even if it looks like an option. When `VEXLOR_APP_ID` is defined, `HandToRunningWindow(address, path)` then runs unconditionally, and the start ends with 0 if a window takes the path. A user who wants a second window has no way to ask for one.

Take the arguments program, `--new-window`, `photo.jpg`. Today `arguments[1]` is not `--`, so `PathArgument` returns `--new-window`. That text is handed to the running window as a file name, and `photo.jpg` is ignored. With the options taken out first, the list becomes program, `photo.jpg`, so the path is `photo.jpg`. The hand-over is skipped and this start goes on to its own window.

I want the options read before `PathArgument` sees the list, in a file-local function that returns two flags and the remaining arguments. `PathArgument` is a public static function with a simple contract: the first argument after the program, or an empty string. Tests probably call it directly, and teaching it about options would change what it returns for some lists. Leaving its code alone keeps that contract, and only its comment needs to say who removed the program's options.

`QCommandLineParser` is the obvious alternative, and it would generate the help text too. However, it treats any word with a leading dash as an option. Today `-photo.jpg` as the first argument is returned as a path and opens, while the parser would reject it as a set of unknown options. Matching two exact words leaves every other argument as it is, which is what existing starts need.

The options count anywhere before `--`, so `photo.jpg --new-window` works as well as the usual order. That costs nothing, because `PathArgument` ignores a second argument after the path today. Once `--` is met, everything is kept, including the `--` itself, since `PathArgument` still has to skip it. So program, `--`, `--help` yields the path `--help` both now and afterwards. The one visible loss is that a file literally named `--help` or `--new-window` now needs `--` or a leading `./`. That is the normal convention, and it is the purpose `--` already serves here.

For the separate window, only the hand-over should be skipped. The new start should still create its `WindowChannel` and call `Listen()`, because it may be the only window, and then later starts must be able to find it. If another window already holds the address, `Listen()` may return false. That result is already ignored, so the new window simply opens without receiving later starts, and those continue to reach the first window. Both windows use the same settings, but the editor writes each setting as it is chosen, precisely so that a window started beside it finds the current values.

In a build without `VEXLOR_APP_ID` there is no hand-over, so every start already has its own window. `--new-window` should still be recognised there, or the word would again be opened as a file. Keeping the flag in a struct also avoids an unused local variable in that build.

The help has to return before anything is handed over or any window is built. The translators are not installed that early, and the English catalogue is built from another file, so I put both texts directly in the printing function. It picks one with `ChooseUiLanguage(CurrentLocaleEnvironment())`, the same choice that decides the window's language. The text goes to standard output through `qPrintable`, which in Qt 6 on Unix gives UTF-8, and the exit code is 0. The program name in the usage line comes from the first argument, so it matches whatever the user typed.

Checks should cover `--new-window` with a file, with a folder and with no path, each while a window is running and while none is. With no path, the result should be an empty editor beside the running one, not that window coming forward. `--help` should leave a running window undisturbed in both languages. Plain starts and `-- --new-window` should resolve to the same path as now, and any existing `PathArgument` tests should hold as they are, because that function's code does not change.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <QTimer>
+#include <cstdio>
 
 #include "editor/VexlorDlg.h"
 #include "platform/QtTranslations.h"
@@ -14,21 +15,73 @@
 #include "ui/ProductName.h"
 #include "ui/SkinColours.h"
 
+namespace {
+
+// What the program's own options ask of this start.
+struct StartOptions {
+    bool help = false;       // --help
+    bool newWindow = false;  // --new-window
+    QStringList arguments;   // the other arguments, the program still first
+};
+
+// Takes the program's own options out of `arguments`. They may stand
+// anywhere before a "--"; what follows it is never an option.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--")) optionsEnded = true;
+        if (!optionsEnded && argument == QStringLiteral("--help")) {
+            options.help = true;
+        } else if (!optionsEnded && argument == QStringLiteral("--new-window")) {
+            options.newWindow = true;
+        } else {
+            options.arguments.append(argument);
+        }
+    }
+    return options;
+}
+
+// What --help prints, in the language the window would have.
+void PrintUsage(const QString& program) {
+    const bool chinese = ChooseUiLanguage(CurrentLocaleEnvironment()) == UiLanguage::Chinese;
+    const QString usage =
+        chinese ? QStringLiteral(
+                      "用法：%1 [--new-window] [--] [文件或文件夹]\n"
+                      "  --new-window  另开一个窗口，不交给已在运行的窗口\n"
+                      "  --help        显示本说明\n")
+                : QStringLiteral(
+                      "Usage: %1 [--new-window] [--] [FILE or FOLDER]\n"
+                      "  --new-window  open a new window instead of using the running one\n"
+                      "  --help        show this help\n");
+    std::fputs(qPrintable(usage.arg(program)), stdout);
+}
+
+}  // namespace
+
 QString CVexlorApp::PathArgument(const QStringList& arguments) {
-    // Qt has taken its own options out; "--" lets a name start with "-".
+    // Qt has taken its own options out, and ReadStartOptions the program's;
+    // "--" lets a name start with "-".
     int first = 1;
     if (arguments.size() > first && arguments[first] == QStringLiteral("--")) ++first;
     return arguments.size() > first ? arguments[first] : QString();
 }
 
 int CVexlorApp::InitInstance() {
-    const QString path = PathArgument(QCoreApplication::arguments());
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
+    if (options.help) {
+        PrintUsage(options.arguments.value(0));
+        return 0;
+    }
+    const QString path = PathArgument(options.arguments);
 #ifdef VEXLOR_APP_ID
     // One window per user: a later start (a file manager's "open with")
     // hands its file or folder to the window already running, which comes
     // forward and opens it as a drop, and ends.
     const WindowAddress address = UserWindowAddress(QStringLiteral(VEXLOR_APP_ID));
-    if (HandToRunningWindow(address, path)) return 0;
+    // With --new-window this start keeps its file or folder and opens a
+    // window beside the running one.
+    if (!options.newWindow && HandToRunningWindow(address, path)) return 0;
     WindowChannel channel(address);
     channel.Listen();
 #endif
